The slider tests exercise the view over 0 to 360 with the default sizes only, and the pixel-to-value checks also start at 0. A mistake that ignores the minimum, or that keeps a default width in place of the palette's, would go unnoticed. Extend the tests to a range that crosses zero and to a row with its own sizes. They should cover the value functions, negative value text, the row's layout and the drag, including a drag whose changes are added back to the value, and a zero-width track. The existing checks must stay as they are.

The weakness is in the inputs these tests choose. The `vista` helper hard-codes 0 and 360 when it calls `slider_view`, so a view built through it has a minimum of 0 and a span equal to its maximum. It does accept a `SliderPalette`, but it offers no way to change the range. The `value_at_x` and `valor_de_gesto` checks pass the same 0 and 360.

A minimum of 0 hides a whole class of mistakes. If `value_at_x` returned the fraction times the span and forgot to add the minimum, x = 200 on a width of 120 would still give 360 with fraction 1, and x = -5 would still give 0 with fraction 0. Both present expectations would hold. The same applies to `fraccion`: dividing the value by the span without first subtracting the minimum changes nothing when the minimum is 0.

A range from -50 to 50 separates those cases. At x = 30 on a width of 120 the fraction is 0.25, and the value must be -50 + 25 = -25, whereas the faulty version would give 25. The fraction of -25 in that range must be 0.25, while -25 / 100 without the subtraction would be negative and would clamp to 0. I choose these numbers because the quotients 0.25 and 0.5 are exact in binary, so plain equality on floats is safe, as it is in the neighbouring checks.

The gesture check gets a leftward case as well. The present one starts at 30 and moves by 30, so start and movement are equal, and using one of them in place of the other would not show. Starting at 75 and moving by -15 lands on 60, the middle of the track, where the value is 0 and the fraction is 0.5. Here I write the expected pair out instead of comparing with `value_at_x`, so the check does not depend on a second function being right.

For `step_value` I want both the clamp and a passage through zero on this range. From -45, one step of 10 downward gives -55, which is held to -50. Six steps upward give 15, which lies inside the bounds and has the opposite sign. The `fraccion` checks next to them add a value below the minimum, -60, which must give 0.

The format table has a single negative value, -12.34, which uses the one-decimal form. I add -5 and -25, which fall on either side of the limit of 10 in magnitude. The first has to come out as "-5.00" and the second as "-25.0". The existing "+10.00" and "+0.25" show that the two-decimal form carries an explicit sign, and the existing "-12.3" shows that the limit applies to the magnitude, so both new texts follow from what the table already requires. I leave out zero, because no entry settles how its sign is written.

For the view, I let `vista` take a range as a last argument whose default is 0 to 360. Existing calls such as `vista(90)` and `vista(90, p)` then build exactly the same view. A second helper with its own `slider_view` call would be the alternative, but it would duplicate the callback that returns the change itself, and the two copies could drift apart. A small `Rango` struct also keeps the two ends together, so a call passes them as one argument.

The other sizes go into a function, `otras_medidas`, because the layout and drag cases both need them. It sets row height 40, caption width 100, value width 70, track width 200 and track height 20. The row height, the two cell widths and the track's size all differ from the defaults, which matters because a size left at its default would then move or resize at least one rectangle that the test compares.

The layout case uses value -25 in a 500 by 60 frame. The track starts at 100 plus the gap of 8, so x is 108, and centring 20 in 40 puts it at y = 10. The filled part is a quarter of 200, so it is 50 wide. The value cell begins at 108 + 200 + 8 = 316 and spans the row's full height of 40. Comparing whole rectangles pins position and size at once. The results are whole numbers, which matters because the layout rounds its rectangles. The two ends of the range are checked too: -50 leaves the part empty and 50 fills all 200 pixels.

The present drag checks compare lists of changes, for example 10 px giving 30 and -4 px giving -12. They say nothing about what happens once a caller applies those changes, although that is how the slider is meant to be used: the caller keeps the value and passes it in on every frame. So the new case adds the messages to the starting value, builds the view again and looks at the filled part.

With a track of 200 and a span of 100, one pixel is worth 0.5. Moves of 30, 30 and -10 px must report 15, 15 and -5. Added to -25 they give 0, which is half of the track, so the part grows from 50 to 100. That is the 50 px the pointer moved on balance. The reversal in the last move is deliberate, because it also catches a handler that reports the running sum in place of each move's own change. The press at (150, 20) lies inside the track, which runs from 108 to 308 and from 10 to 30.

A zero-width track is the remaining edge of the palette's sizes. `slider_view` divides the span by the track width held to at least 1, so on this range one pixel is worth the whole 100 and a move of 2 px must report 200. Such a track has no area to press, so `arrastre` is not a usable route. The case therefore calls the mounted node's `draggable` handler directly with a Move and then a Release. The Release must report nothing.

None of this needs a change outside the tests. The opening comment should mention the extra range and sizes, since it describes what is covered. The remaining assumption is that the value functions, which are compiled separately from the view template, follow their documented formulas for a negative minimum. That is probably so, and these cases are what would show it if it were not.

@@ -1,5 +1,6 @@
 // The slider's value functions against the worked values of its design,
-// its row on the headless frame, its drag as the runtime delivers it.
+// its row on the headless frame, its drag as the runtime delivers it;
+// the same over a range that crosses zero and on a row of other sizes.
 #include "fendrix_widget_slider/slider.hpp"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
   // The pairs sit around the format limits: 999.96 is still below 1000, so it keeps one decimal
   // and rounds to "1000.0".
   const std::pair<float, const char*> textos[] = {{9.999f, "+10.00"}, {10, "10.0"},   {999.96f, "1000.0"},
-                                                  {-12.34f, "-12.3"}, {1000, "1000"}, {0.25f, "+0.25"}};
+                                                  {-12.34f, "-12.3"}, {1000, "1000"}, {0.25f, "+0.25"},
+                                                  {-5, "-5.00"},      {-25, "-25.0"}};
   for (const auto& [v, t] : textos) EXPECT_EQ(format_value(v), t) << v;
   EXPECT_EQ(value_at_x(-5, 120, 0, 360), (std::pair<float, float>{0, 0}));
   EXPECT_EQ(value_at_x(200, 120, 0, 360), (std::pair<float, float>{360, 1}));
@@ -29,6 +31,12 @@
   EXPECT_EQ(value_at_x(1e-7f, 0, 0, 360).second, 1e-7f / EPS) << "a zero width divides by EPS";
   // Start and movement are both pixels: 30 + 30 = 60, the middle of the track, value 180.
   EXPECT_EQ(valor_de_gesto(30, 30, 120, 0, 360), value_at_x(60, 120, 0, 360));
+  // From -50 to 50 a quarter of the track is -50 + 25, and the ends are the range's own.
+  EXPECT_EQ(value_at_x(30, 120, -50, 50), (std::pair<float, float>{-25, 0.25f}));
+  EXPECT_EQ(value_at_x(-5, 120, -50, 50), (std::pair<float, float>{-50, 0}));
+  EXPECT_EQ(value_at_x(200, 120, -50, 50), (std::pair<float, float>{50, 1}));
+  // A leftward gesture: 75 - 15 = 60, the middle of the track, value 0.
+  EXPECT_EQ(valor_de_gesto(75, -15, 120, -50, 50), (std::pair<float, float>{0, 0.5f}));
   // 9 + 5 = 14, held to 10 once the bounds are sorted.
   EXPECT_EQ(step_value(9, 10, 0, 5, 1), 10.0f) << "bounds in reverse order";
   // The NaN takes the other bound's value, so both are 20 and the 14 is raised to it.
@@ -39,12 +47,33 @@
   EXPECT_EQ(fraccion(400, 0, 360), 1.0f);
   EXPECT_EQ(fraccion(5, 5, 5), 0.0f) << "min = max, at it";
   EXPECT_EQ(fraccion(6, 5, 5), 1.0f) << "min = max, above it";
+  EXPECT_EQ(fraccion(-25, -50, 50), 0.25f) << "measured from min, not from 0";
+  EXPECT_EQ(fraccion(-60, -50, 50), 0.0f);
+  // -45 - 10 = -55, held to -50; upward the steps cross zero: -45 + 60 = 15.
+  EXPECT_EQ(step_value(-45, -50, 50, 10, -1), -50.0f);
+  EXPECT_EQ(step_value(-45, -50, 50, 10, 6), 15.0f);
 }
 
-fc::View<float> vista(float value, const SliderPalette& p = {}) {
+struct Rango {
+  float min = 0, max = 360;
+};
+constexpr Rango CRUZA_CERO{-50, 50};
+
+fc::View<float> vista(float value, const SliderPalette& p = {}, Rango r = {}) {
   // The callback returns the change itself, so the messages a drag yields are its changes in value
   // units.
-  return slider_view<float>("Rotación", value, 0, 360, p, [](float d) { return d; });
+  return slider_view<float>("Rotación", value, r.min, r.max, p, [](float d) { return d; });
+}
+
+// Every size differs from its default, so a default left in the layout shows.
+SliderPalette otras_medidas() {
+  SliderPalette p;
+  p.height = 40;
+  p.label_width = 100;
+  p.value_width = 70;
+  p.track_width = 200;
+  p.track_height = 20;
+  return p;
 }
 
 TEST(SliderView, RowTrackPartAndAccessibility) {
@@ -77,6 +106,23 @@
   // or outgrow the track.
   EXPECT_EQ(Cuadro<float>(vista(-10), 400, 40).rect_de(4)->w, 0.0f) << "below min: empty";
   EXPECT_EQ(Cuadro<float>(vista(400), 400, 40).rect_de(4)->w, 120.0f) << "above max: full";
+}
+
+TEST(SliderView, RowFollowsThePalettesSizesAndTheRange) {
+  const Cuadro<float> c(vista(-25, otras_medidas(), CRUZA_CERO), 500, 60);
+  const auto fila = c.nodo(Busca::rol(fc::Role::Slider));
+  ASSERT_TRUE(fila);
+  EXPECT_EQ(*fila->nodo->semantics->value, "-25.0");
+  EXPECT_EQ(fila->rect.h, 40.0f);
+  // x is the 100 caption cell plus the gap of 8; y centres 20 in the row's 40.
+  EXPECT_EQ(*c.rect_de(3), (fl::Rect{108, 10, 200, 20}));
+  // -25 is a quarter of the way from -50 to 50.
+  EXPECT_EQ(*c.rect_de(4), (fl::Rect{108, 10, 50, 20}));
+  // The value cell starts one gap after the track's right edge at 308.
+  EXPECT_EQ(*c.rect_de(5), (fl::Rect{316, 0, 70, 40}));
+
+  EXPECT_EQ(Cuadro<float>(vista(-50, otras_medidas(), CRUZA_CERO), 500, 60).rect_de(4)->w, 0.0f) << "at min: empty";
+  EXPECT_EQ(Cuadro<float>(vista(50, otras_medidas(), CRUZA_CERO), 500, 60).rect_de(4)->w, 200.0f) << "at max: full";
 }
 
 TEST(SliderView, GradientSpansTheWholeTrack) {
@@ -120,5 +166,28 @@
   EXPECT_EQ(c.arrastre(150, 13, {{-4, 0}}), (std::vector<float>{-12}));
 }
 
+// A caller that adds every change to its value follows the pointer: the
+// filled part's edge moves by the pixels the pointer moved.
+TEST(SliderView, FilledEdgeFollowsTheDrag) {
+  const Cuadro<float> antes(vista(-25, otras_medidas(), CRUZA_CERO), 500, 60);
+  // One pixel is worth 100 / 200 = 0.5 units.
+  const auto cambios = antes.arrastre(150, 20, {{30, 0}, {30, 0}, {-10, 0}});
+  EXPECT_EQ(cambios, (std::vector<float>{15, 15, -5}));
+  float value = -25;
+  for (const float d : cambios) value += d;
+  const Cuadro<float> despues(vista(value, otras_medidas(), CRUZA_CERO), 500, 60);
+  EXPECT_EQ(despues.rect_de(4)->w, antes.rect_de(4)->w + 50);
+}
+
+TEST(SliderView, ZeroWidthTrackDragsAsOnePixelWide) {
+  SliderPalette p;
+  p.track_width = 0;
+  const Cuadro<float> c(vista(0, p, CRUZA_CERO), 400, 40);
+  // The track has no area to press, so its handler is called directly.
+  const auto& mover = *c.base().m.nodes[3].rare().draggable;
+  EXPECT_EQ(mover(fc::DragPhase::Move, 2, 0), 200.0f);
+  EXPECT_FALSE(mover(fc::DragPhase::Release, 0, 0));
+}
+
 }  // namespace
 }  // namespace fendrix_widget_slider
